The avatar tests count the upload request that follows a saved choice or a reset, but they never check that the avatar is in the upload journal, so a change could stay off the cloud save unnoticed. Pin what the journal holds after a save, an undone choice, an untouched picker, a reset, a restore and a sign-out, and that the avatar's key may be uploaded. Also cover two taps before closing, the picker opened again after a save, and a pending choice that meets a reset or a restore. Correct the comments that misdescribe removed keys.

The saved avatar is a user key that travels with the cloud save, and LocalStorage notes each of its writes in an upload journal, which is what the cloud save sends. The tests read the stored value and count UploadGameDataEvent. That event only asks for an upload and says nothing about what would go up.

The gap is easiest to see in AChoiceIsSavedWhenThePickerCloses. After the picker closes, the test expects "male4" in the store, one tracked change, one upload request and one update. If the save wrote straight to engine::Preferences, as the restore test does on purpose, the same expectations would still hold. The journal would have no entry, and another device would never get male4.

The reset has the same hole with a worse result. AResetClearsTheKeyAndAsksForAnUpload loads female9, clears it and expects "gone" from the store. A reset that bypassed the journal would also give "gone", while the cloud copy would keep female9 and could bring it back at the next restore. The journal therefore has to hold an empty text for the key, and the absence of an entry has to count as a failure.

Two comments also describe the store wrongly. One says that the fallback "gone" tells a removed key from one that holds an empty text, and the one in Load says that the key is removed instead of storing an empty text. LocalStorage::Remove in fact stores an empty text, and LocalStorage reads that the same as a missing key. I correct both, because the first one claims a distinction that LocalStorage::GetString cannot make.

I need a small reader for the journal entry of USER_AVATAR. It returns "none" when there is no entry, which is no valid avatar id and also differs from the empty text a reset leaves. Without that marker a missing entry and a journalled reset would look alike. For the reset I check that the result is empty, so "none" fails there as it should.

Load itself writes through LocalStorage::SetString, so it creates a journal entry of its own. Left alone, that entry would make an untouched picker look as if it had journalled "male1". I therefore empty the journal at the end of Load, after Init has read the store. Whatever the journal then says about the avatar comes from the action under test.

I could compare the JSON text from GameDataMgr::GetUploadData instead, since it is closer to what is sent. That would tie these tests to its formatting and to unrelated keys. Reading the journal entry and asking GameDataMgr separately whether the key is local-only gives the same assurance with clearer failures. The same short test asks whether the key is protected, because a protected key would survive a sign-out.

A successful save now has six facts to check: the stored value, the journal entry, the manager's userAvatar, the single tracked line with its id, and the two event counts. I gather them in one helper that takes the id, because three tests need them. The check on the head icon stays in the test that already has it. The opposite helper expects no journal entry, no tracked change and no events, and serves the tests where closing must do nothing.

For the first example, take Load("") followed by a tap on male4. The present lines expect an empty stored value while the choice is pending and "male4" after closing. The new lines also expect "none" from the journal while it is pending and "male4" once the picker has closed. A save that skips the journal passes today and fails afterwards with "none" against "male4".

For the second example, take Load("female9") followed by ClearUserAvatar. Today the store answers "gone" and the test is satisfied. With the new lines the journal entry must exist and be empty. A reset that leaves no entry yields "none", which is not empty, so the test fails.

The picker needs two more cases. When male4 and then female5 are tapped before closing, male4 must return to page 0 and female5 alone must be saved, with one tracked change. When female2 is replaced by male7 and the picker is opened again, male7 must be on page 2 and female2 on page 0. Closing that second picker without a tap must leave all the counts at one. Closing an untouched picker with nothing stored gets a case as well, since there the pending and saved values are both empty.

Opening the picker a second time needs a change in the fixture. OpenPicker opens the home window first, and I do not want to open that window twice in one test, because the effect on the view stack still has to be checked. I split off the part that opens only AvatarView and let OpenPicker call it after OpenHome. The existing tests still get the home window, then the picker, then the half second of waiting.

A pending choice can also meet a reset or a restore. With female9 saved and male2 pending, a reset must drop both, so that a later SaveUserAvatar has nothing to do. With female3 saved and female8 pending, a restore to male7 must leave male7 as the pending value too, otherwise the next save would overwrite the restored avatar. The sign-out check already requires both fields to be empty after the data goes, so the manager probably reads both again on GameDataChangeEvent. In the restore case I check the update count and the tracking but not the upload count, because other managers may also react to that event.

The restore and the sign-out get journal checks too. The restore writes male7 through engine::Preferences, and sign-out clearing is likewise meant to bypass the journal. An entry after the restore would send back what has just come down, and an entry after the sign-out could erase the avatar in the cloud. Both must therefore read "none".

@@ -1,5 +1,6 @@
 // The built-in avatar: the ids, the manager's saved and pending choice, and
-// the picker's cells on the real "Avatar" package.
+// the picker's cells on the real "Avatar" package, and what the upload journal
+// holds of the avatar for the cloud save.
 #include <gtest/gtest.h>
 
 #include "MyPageFixture.h"
@@ -32,6 +33,13 @@
     for (const Case& c : cases) EXPECT_EQ(AvatarMgr::IsAvatarId(c.id), c.valid) << c.id;
 }
 
+// A journal entry goes up only if its key is not local-only, and signing out clears only keys that
+// are not protected. The avatar belongs to the user, so its key must be neither.
+TEST(AvatarKey, IsUploadedAndNotKeptAtSignOut) {
+    EXPECT_FALSE(GameDataMgr::IsLocalOnly(LocalStorageKeys::USER_AVATAR));
+    EXPECT_FALSE(GameDataMgr::IsProtected(LocalStorageKeys::USER_AVATAR));
+}
+
 // The page numbers do not follow binary order: 0 is neither, 1 is chosen but not yet saved, 2 is
 // both, and 3 is the saved avatar while another one is chosen. The picker's controller pages must
 // keep this order.
@@ -63,7 +71,7 @@
     }
     // The manager as module initialisation leaves it, from what is stored.
     static void Load(const std::string& stored) {
-        // An empty argument removes the key instead of storing an empty text, so the manager
+        // Remove leaves an empty text, which reads the same as a missing key, so the manager
         // starts as if no choice had ever been made.
         if (stored.empty())
             LocalStorage::Remove(LocalStorageKeys::USER_AVATAR);
@@ -72,11 +80,18 @@
         // The manager is a singleton that keeps its fields between tests; running Init again makes
         // it read the store anew.
         static_cast<BaseMgr&>(AvatarMgr::Inst()).Init();
+        // The write above is journalled too. Emptying the journal leaves only what the test itself
+        // causes.
+        LocalStorage::ClearUploadData();
     }
     AvatarView* OpenPicker() {
         // The picker opens over the home window, whose package holds the pictures.
         if (!OpenHome(MyView::MY_TAB)) return nullptr;
-        // Null is returned when either window fails to open. The half second afterwards gives the
+        return ShowPicker();
+    }
+    // Opens the picker alone, for a test whose home window is already open.
+    AvatarView* ShowPicker() {
+        // Null is returned when the picker fails to open. The half second afterwards gives the
         // picker time to open before it is looked up.
         if (!UIMgr::Inst().OpenView("AvatarView")) return nullptr;
         env.RunSeconds(0.5);
@@ -110,6 +125,31 @@
         ASSERT_TRUE(gui::TestDriver::Tap("AvatarView/returnBtn"));
         ASSERT_TRUE(env.RunUntil([] { return !UIMgr::Inst().CheckViewOpen("AvatarView"); }));
         env.RunFrames(2);
+    }
+    // What the upload journal holds for the avatar. "none" stands for no entry at all, which is
+    // different from the empty text that a reset leaves there.
+    static std::string Journalled() {
+        const auto& journal = LocalStorage::GetUploadData();
+        const auto it = journal.find(LocalStorageKeys::USER_AVATAR);
+        return it == journal.end() ? std::string("none") : it->second;
+    }
+    // Exactly one choice was saved since Load, and it was this avatar.
+    void ExpectOneSave(const std::string& id) {
+        EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, ""), id);
+        EXPECT_EQ(Journalled(), id);
+        EXPECT_EQ(AvatarMgr::Inst().userAvatar, id);
+        const auto changes = TrackedLines("change_avatar");
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NE(changes[0].find(R"("avatar":")" + id + "\""), std::string::npos) << changes[0];
+        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(updates, 1);
+    }
+    // Nothing was journalled, tracked or sent since Load.
+    void ExpectNothingSaved() {
+        EXPECT_EQ(Journalled(), "none");
+        EXPECT_EQ(Tracked("change_avatar"), 0u);
+        EXPECT_EQ(uploads, 0);
+        EXPECT_EQ(updates, 0);
     }
     int updates = 0;
     int uploads = 0;
@@ -142,15 +182,43 @@
     EXPECT_EQ(Page(view, "male4"), 1);
     EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, ""), "")
         << "pending until the picker closes";
-    ClosePicker();
-    EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, ""), "male4");
-    EXPECT_EQ(AvatarMgr::Inst().userAvatar, "male4");
-    const auto changes = TrackedLines("change_avatar");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NE(changes[0].find(R"("avatar":"male4")"), std::string::npos) << changes[0];
-    EXPECT_EQ(uploads, 1);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Journalled(), "none");
+    ClosePicker();
+    ExpectOneSave("male4");
     EXPECT_EQ(View<MyView>("HomeView")->headIconLoader->Url(), "ui://Home/male4") << "My page shows it";
+}
+
+// Two taps before closing make one choice. The first cell falls back to page 0, though it is in
+// the other list, and only the second avatar is saved.
+TEST_F(AvatarTest, OnlyTheLastOfTwoTapsIsSaved) {
+    Load("");
+    AvatarView* view = OpenPicker();
+    ASSERT_TRUE(view);
+    Tap(view, "male4");
+    Tap(view, "female5");
+    EXPECT_EQ(Page(view, "male4"), 0);
+    EXPECT_EQ(Page(view, "female5"), 1);
+    ClosePicker();
+    ExpectOneSave("female5");
+}
+
+// After male7 has replaced female2, a new picker shows male7 as the saved avatar and female2 as
+// any other cell. Closing it without a tap must not save male7 a second time.
+TEST_F(AvatarTest, TheReopenedPickerShowsTheNewAvatarAsSaved) {
+    Load("female2");
+    AvatarView* view = OpenPicker();
+    ASSERT_TRUE(view);
+    Tap(view, "male7");
+    EXPECT_EQ(Page(view, "female2"), 3);
+    EXPECT_EQ(Page(view, "male7"), 1);
+    ClosePicker();
+    ExpectOneSave("male7");
+    view = ShowPicker();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Page(view, "male7"), 2);
+    EXPECT_EQ(Page(view, "female2"), 0);
+    ClosePicker();
+    ExpectOneSave("male7");
 }
 
 // female2 goes from page 2 to 3 and back to 2, while female5 goes from 0 to 1 and back. Because
@@ -169,27 +237,34 @@
     EXPECT_EQ(Page(view, "female5"), 0);
     ClosePicker();
     EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, ""), "female2");
-    EXPECT_EQ(Tracked("change_avatar"), 0u);
-    EXPECT_EQ(uploads, 0);
-    EXPECT_EQ(updates, 0);
+    ExpectNothingSaved();
 }
 
 TEST_F(AvatarTest, ClosingWithoutATapSavesNothing) {
     Load("male1");
     ASSERT_TRUE(OpenPicker());
     ClosePicker();
-    EXPECT_EQ(Tracked("change_avatar"), 0u);
-    EXPECT_EQ(uploads, 0);
-    EXPECT_EQ(updates, 0);
-}
-
-// The fallback "gone" is returned only if the key is absent, so this tells a removed key from one
-// that holds an empty text. A reset sends both events but is not tracked as a change made by the
-// user.
+    EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, ""), "male1");
+    ExpectNothingSaved();
+}
+
+// The same with no avatar stored: the empty pending choice must not be saved as one.
+TEST_F(AvatarTest, ClosingWithoutATapKeepsTheAccountPicture) {
+    Load("");
+    ASSERT_TRUE(OpenPicker());
+    ClosePicker();
+    EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, "gone"), "gone");
+    ExpectNothingSaved();
+}
+
+// A removed key and one that holds an empty text read alike, so "gone" only shows that no avatar
+// is left. The journal must hold an empty text: without an entry the cloud save would keep
+// female9. A reset sends both events but is not tracked as a change made by the user.
 TEST_F(AvatarTest, AResetClearsTheKeyAndAsksForAnUpload) {
     Load("female9");
     AvatarMgr::Inst().ClearUserAvatar();
     EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, "gone"), "gone");
+    EXPECT_TRUE(Journalled().empty()) << Journalled();
     EXPECT_EQ(AvatarMgr::Inst().userAvatar, "");
     EXPECT_EQ(AvatarMgr::Inst().curAvatar, "");
     EXPECT_EQ(updates, 1);
@@ -205,6 +280,7 @@
     engine::Preferences::Inst().SetString(LocalStorageKeys::USER_AVATAR, "male7");
     engine::EventBus::Inst().Send(GameDataChangeEvent{});
     EXPECT_EQ(AvatarMgr::Inst().userAvatar, "male7");
+    EXPECT_EQ(Journalled(), "none") << "what came from the cloud does not go up again";
     EXPECT_EQ(updates, 0);
     // Signing out deletes the user's data, the avatar with it.
     GameData::Inst().accountData = AccountData{};
@@ -214,6 +290,37 @@
     EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, "gone"), "gone");
     EXPECT_EQ(AvatarMgr::Inst().userAvatar, "");
     EXPECT_EQ(AvatarMgr::Inst().curAvatar, "");
+    EXPECT_EQ(Journalled(), "none") << "signing out must not clear the cloud's copy";
+}
+
+// A choice may still be pending when the avatar is reset. It is dropped with the saved one, so a
+// later save finds nothing to do and the counts stay those of the reset.
+TEST_F(AvatarTest, AResetDropsAPendingChoice) {
+    Load("female9");
+    AvatarMgr::Inst().SetUserAvatar("male2");
+    AvatarMgr::Inst().ClearUserAvatar();
+    EXPECT_EQ(AvatarMgr::Inst().curAvatar, "");
+    AvatarMgr::Inst().SaveUserAvatar();
+    EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, "gone"), "gone");
+    EXPECT_TRUE(Journalled().empty()) << Journalled();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(Tracked("change_avatar"), 0u);
+}
+
+// The same for a restore: female8 was chosen over female3, which is no longer the saved avatar, so
+// a later save must not write it over male7.
+TEST_F(AvatarTest, ARestoreDropsAPendingChoice) {
+    Load("female3");
+    AvatarMgr::Inst().SetUserAvatar("female8");
+    engine::Preferences::Inst().SetString(LocalStorageKeys::USER_AVATAR, "male7");
+    engine::EventBus::Inst().Send(GameDataChangeEvent{});
+    EXPECT_EQ(AvatarMgr::Inst().curAvatar, "male7");
+    AvatarMgr::Inst().SaveUserAvatar();
+    EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, ""), "male7");
+    EXPECT_EQ(Journalled(), "none");
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(Tracked("change_avatar"), 0u);
 }
 
 }  // namespace
